When a CSV file is merged into a database project, the prompt for the field delimiter always proposes a colon, even if the field names are plainly separated by commas, semicolons, vertical bars or tabs. A tab is also hard to enter, and `\t` is refused. The prompt should propose the delimiter that the line of field names suggests, keeping the colon when there is no hint, and should accept `\t` for a tab and say so. Empty fields at the start of the sample line or the end of the last record must survive when the delimiter is a tab.

The CSV branch reads the first line as `fieldLine`, shows it to the user and asks for the delimiter with a fixed default of ":". That default is a poor fit for CSV data, where a comma, a semicolon or a tab is far more common. Someone who confirms the prompt without thinking gets the whole name line as one field, and the mapping is then useless. The line that would answer the question is already in hand when the prompt is built.

The tab is the harder case. The loop accepts an answer only if it is exactly one byte long after conversion to the code page. In a dialog the Tab key normally moves the focus instead of entering a character, so the user probably has to paste one. The obvious way to write it, `\t`, is two bytes long and leads to the message that only a single character may be specified.

For the proposal I count a few candidates in the name line and take the most frequent: colon, comma, semicolon, tab and vertical bar. The colon is the starting value and another candidate has to occur strictly more often to replace it. A line with a single name therefore still gets the colon, as does a tie between the colon and another candidate. I count plain bytes and do not treat quotation marks specially, because `Split` also cuts at each delimiter without regard to quotes.

I could skip the prompt when the guess looks clear, but a count is only a hint. A name may itself contain a comma, and the user sees the name line right above the input field and can judge better. So the question stays, a cancel or an empty answer still ends the merge, and only the proposed text differs. If an answer is refused, the next round of the loop makes the same proposal again.

A proposed tab has to be visible, so the default text shows it as `\t`, and the same two characters are read back as a tab. Other answers follow the present rule: one byte is taken as it is, anything else is refused. A single backslash therefore remains a valid delimiter. The prompt gets a short extra sentence about `\t` as its own translatable string, so an existing translation of the sentence before it still applies.

Once a tab is easy to choose, two places that treat it as mere white space matter more. The sample line is found by skipping everything `IsSpace` accepts after the name line, and that includes tabs. If the first field of the first record is empty, its leading tab disappears and the remaining samples move one field to the left. The sample is cut before the delimiter is known, so I move this step behind the loop and stop the skipping at the delimiter.

The other place is the end of the new submission text. `Trim(head + again, false, true)` removes all trailing white space, which for a tab-delimited file includes the delimiters of empty fields at the end of the last record. I keep cutting line breaks and blanks there but stop at the delimiter. With a comma or a colon both loops behave as before, because neither character is white space. A space as delimiter gets the same treatment as the tab, which is right for the same reason. One consequence is that a line made up only of tabs now counts as a record of empty fields when the tab is the delimiter.

Take a file with the names `NAME,STREET,CITY`. Today the prompt proposes ":", and confirming it yields one field called `NAME,STREET,CITY`. With the new lines the comma occurs twice and the colon not at all, so the proposal is "," and confirming it yields three fields. For the single name `NAME` no candidate occurs, and the proposal is still ":".

Now take the same three names separated by tabs, a first record consisting of a tab, `Main St`, a tab and `Oslo`, and a last record of `Ann` followed by two tabs. Today `\t` is refused, and with a pasted tab the sample begins at `Main St`, which is then paired with NAME, while the last record shrinks to `Ann`. With the new lines the prompt proposes `\t`, the sample for NAME is empty, `Main St` belongs to STREET, and the last record keeps both tabs.

A test should pin down the proposal for each candidate, for a tie with the colon and for a line without any of them. It should also check that `\t`, a pasted tab and a lone backslash are accepted while `ab` is refused, and that the two tab records above come through intact. Writing the tab into the target's SETDBSEP operand is probably covered already, since operands with control characters appear to be written in octal, but a complete tab merge should confirm it.

@@ -154,6 +154,37 @@
         return buf;
     }
     return std::string("(") + c + ")";
+}
+
+// The delimiter to propose for a line of field names: the candidate that occurs most often. The
+// colon stays unless another one occurs more often than it does, so a line with a single name
+// gives the colon.
+char GuessDelimiter(const std::string& line) {
+    char best = ':';
+    auto most = std::count(line.begin(), line.end(), best);
+    for (char c : {',', ';', '\t', '|'}) {
+        auto n = std::count(line.begin(), line.end(), c);
+        if (n > most) {
+            most = n;
+            best = c;
+        }
+    }
+    return best;
+}
+
+// Delimiter as shown in an input field, where a tab itself would look like blank space.
+std::string DelimiterText(char c) { return c == '\t' ? std::string("\\t") : std::string(1, c); }
+
+// Reverses DelimiterText(): "\t" typed as two characters is a tab, and any other answer has to be
+// a single byte. The delimiter is left alone when the answer is refused.
+bool ReadDelimiter(const std::string& typed, char& delimiter) {
+    if (typed == "\\t") {
+        delimiter = '\t';
+        return true;
+    }
+    if (typed.size() != 1) return false;
+    delimiter = typed[0];
+    return true;
 }
 
 // A character that ends a name: white space, PostScript delimiters, the comma
@@ -353,30 +384,29 @@
             FileError(p, source);
             return wxString();
         }
-        // In a CSV file the first line holds the field names, and the next line that is not blank
-        // serves as the sample shown in the dialog.
-        size_t end = MergeLineEnd(csvText, 0);
-        fieldLine = csvText.substr(0, end);
-        size_t i = end;
-        while (i < csvText.size() && IsSpace(csvText[i])) ++i;
-        sampleLine = csvText.substr(i, MergeLineEnd(csvText, i) - i);
+        // In a CSV file the first line holds the field names.
+        fieldLine = csvText.substr(0, MergeLineEnd(csvText, 0));
         for (;;) {
             wxString answer = wxGetTextFromUser(
                 _("These are the fields defined in the CSV file:\n") + ZORPBytesToText(ZORPBytes(fieldLine), codePage) +
-                    _("\n\nPlease enter the field delimiter character."),
-                _("Specify a field delimiter character"), ":", p.m_parent);
+                    _("\n\nPlease enter the field delimiter character.") + _("\nFor a tab, enter \\t."),
+                _("Specify a field delimiter character"), ZORPBytes(DelimiterText(GuessDelimiter(fieldLine))),
+                p.m_parent);
             if (answer.empty()) return wxString();
             std::string bytes = ZORPStdBytes(ZORPTextToBytes(answer, codePage));
-            // The length is counted in bytes of the system code page: a character that takes two
-            // bytes there is refused and the question is asked again. An empty answer or a cancel
-            // ends the merge.
-            if (bytes.size() == 1) {
-                sourceDelimiter = bytes[0];
-                break;
-            }
+            // Apart from the two characters for a tab, the length is counted in bytes of the
+            // system code page: a character that takes two bytes there is refused and the question
+            // is asked again. An empty answer or a cancel ends the merge.
+            if (ReadDelimiter(bytes, sourceDelimiter)) break;
             wxMessageBox(_("You may only specify a single character."), _("Invalid Field Delimiter Character"),
                          wxOK | wxCENTRE, p.m_parent);
         }
+        // The next line that is not blank serves as the sample shown in the dialog. The delimiter
+        // is not passed over as white space: a tab at the start of the line stands for an empty
+        // first field, and without it the samples would move to the wrong names.
+        size_t i = fieldLine.size();
+        while (i < csvText.size() && IsSpace(csvText[i]) && csvText[i] != sourceDelimiter) ++i;
+        sampleLine = csvText.substr(i, MergeLineEnd(csvText, i) - i);
     } else {
         p.ReadQPZ(source);
         wxString dbm;
@@ -551,7 +581,10 @@
             size_t at = before.empty() ? kw : before.back().GetStartPos();
             head.insert(at, DelimiterOperand(sourceDelimiter) + " SETDBSEP" + lineEnd);
         }
-        newText = Trim(head + again, false, true);
+        // White space at the end is cut, but only back to a delimiter: tabs that end the last
+        // record stand for empty fields.
+        newText = head + again;
+        while (!newText.empty() && IsSpace(newText.back()) && newText.back() != sourceDelimiter) newText.pop_back();
     } else {
         if (!QzkitReadWholeFile(MergeFs(sourceSub), newText)) {
             FileError(p, sourceSub);
